The recording send tests check that a refused send is posted to be shown, but not for which record. The sender installed there ignores the key, so a failure posted under the wrong record would pass. The test for commands that cannot start does look at the key, but uses the same asset for both refusals, so it cannot tell one caller's record from the other's. Please have these tests check the record of every failure they collect. Please also make sure the always-shown sender they replace is put back even if the test is left early by an exception.

Two tests replace the always-shown record error sender with a lambda that refers to a local list, and both put the old sender back by hand. The lambda in ARefusedSendIsPostedToBeShownAndACancellationIsNot has an unnamed RecordKey parameter and keeps only the failure. That test therefore proves that the refusal reaches the right sender, but says nothing about the record it is posted for. The gap matters because the key decides which record the error is attached to.

With the present lines, the refused send leaves `shown` as a list of one FailurePtr, and the checks compare its size with 1 and its element with `refused`. Suppose the send posted that failure under assetCallerKey() instead of the command key. The list would look exactly the same, and the test would pass. Once the list holds the key as well, its single entry is the pair of form().recordKey() and `refused`, and the same mistake makes the key comparison fail.

The cancellation has a similar hole. It arrives in `ordinary`, whose entries do have a key, but only the failure is compared. A failed send is documented as being posted for the command's key, and a cancellation differs in the sender it goes through, not in the record it concerns. I therefore expect form().recordKey() there too, which makes the two halves of the test symmetrical.

In ACommandThatCannotStartIsPostedToBeShown the key is recorded and checked, but both runs use assetCaller(), which defaults to asset 3. Both expected keys are then assetCallerKey(), so a second failure posted under the first caller's record could not be noticed. Running the entry without a view for assetCaller(4) gives the expected keys assetCallerKey() and assetCallerKey(4). The two messages stay "Test Command is not available" and "The command test_command cannot be run", since neither contains the asset's id.

The manual restore is the other weak point. Both tests put the previous sender back before their assertions, which covers a failing ASSERT. It does not cover an exception that leaves runTask earlier, because the restoring line is then skipped. GoogleTest normally catches such an exception and carries on with the next test, while the installed lambda still refers to a vector that no longer exists. Any later post through that sender would write into dead memory, and the resulting crash would point at the wrong test.

The test support already has RecordedErrors, which installs itself as the ordinary sender, collects PostedError entries and restores the previous sender in its destructor. I follow that shape with a small ShownErrors class for the always-shown sender. Naming the key parameter in the first lambda and adding a second list would close the key gap, but it would leave two hand-written restores in place. A class solves both problems, and the tests then read the shown and the ordinary errors in the same way.

I keep the class in this file and not in the shared support header. Both users are here, and nothing else needs to change for it. It reuses PostedError, so its entries have `key`, `failure` and `message()`. The lambda captures `this`, which means the object must not be copied or moved to another address, so I delete the copy operations as RecordedErrors does. `posted` is declared before `m_previous`, so the list already exists when the constructor installs the lambda.

The sender now goes back at the end of each test and no longer just before the assertions. That is harmless, because the assertions only read the lists and post nothing. ShownErrors is declared after RecordedErrors, so it is destroyed first, and the two senders are restored in the reverse order of their installation. Each destructor restores its own sender, so the order would not matter much anyway. The comments about restoring by hand lose their subject, and the reason moves to the class.

An absent message needs no handling of its own in the second test. The present lambda turns it into an empty string with value_or, and PostedError::message() also answers an empty string for a missing failure or a missing message. The comparison with the expected text therefore fails visibly in that case, as it does now. Keeping the failure itself instead of its text also leaves room for later checks of the failure object.

What the tests should pin down is the pairing of record and failure: the command's key for a send that was refused or cancelled, and the caller's own key for a command that never started. The size checks stay as ASSERT_EQ, so indexing an empty list is still impossible. The checks that nothing goes to the ordinary sender and that nothing is recorded in the store stay as they are. No production code has to change, since these expectations follow from the documented behaviour of the send and of runCommand.

@@ -51,6 +51,26 @@
     static const FormState made = formOf(commandKeyOf(assetCallerKey()), "make it so");
     return made;
 }
+
+// The errors posted to be shown while it lives, as RecordedErrors keeps the ordinary ones: each
+// with the record it was posted for. The sender it replaces is put back by the destructor, so
+// also when a failing ASSERT or an exception leaves the test early.
+class ShownErrors {
+public:
+    ShownErrors()
+        : m_previous(meta::setAlwaysShownRecordErrorSender(
+              [this](const meta::RecordKey &key, const meta::FailurePtr &failure) { posted.push_back({key, failure}); }))
+    {
+    }
+    ~ShownErrors() { meta::setAlwaysShownRecordErrorSender(std::move(m_previous)); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+
+    std::vector<PostedError> posted;
+
+private:
+    meta::RecordErrorSender m_previous;
+};
 
 TEST(RecordingSendTest, ASuccessIsStoredAsUnmodifiedWithItsValueAndLogged)
 {
@@ -116,11 +136,7 @@
 {
     FakeCommandStore store;
     RecordedErrors ordinary;
-    std::vector<meta::FailurePtr> shown;
-    // The setter hands back the sender it replaces. The new one refers to the local list, so the
-    // old one is put back before that list goes away.
-    meta::RecordErrorSender previous = meta::setAlwaysShownRecordErrorSender(
-        [&shown](const meta::RecordKey &, const meta::FailurePtr &failure) { shown.push_back(failure); });
+    ShownErrors shown;
     const meta::FailurePtr refused = serverFailure();
     const meta::FailurePtr cancelled = std::make_shared<const meta::Err>(meta::ErrStatusCode::cancelled, "cancelled");
     // The two failures go through the same send and both come back to the caller as failures; they
@@ -133,11 +149,13 @@
             });
         EXPECT_TRUE(testing_support::runTask(command->sendCommand(form())).isFailure());
     }
-    meta::setAlwaysShownRecordErrorSender(std::move(previous));
-
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], refused);
+
+    // Both are posted for the command's own record, whichever way they go.
+    ASSERT_EQ(shown.posted.size(), 1u);
+    EXPECT_EQ(shown.posted[0].key, form().recordKey());
+    EXPECT_EQ(shown.posted[0].failure, refused);
     ASSERT_EQ(ordinary.posted.size(), 1u);
+    EXPECT_EQ(ordinary.posted[0].key, form().recordKey());
     EXPECT_EQ(ordinary.posted[0].failure, cancelled);
 }
 
@@ -224,13 +242,7 @@
 {
     FakeCommandStore store;
     RecordedErrors ordinary;
-    std::vector<std::pair<meta::RecordKey, std::string>> shown;
-    meta::RecordErrorSender previous = meta::setAlwaysShownRecordErrorSender(
-        [&shown](const meta::RecordKey &key, const meta::FailurePtr &failure) {
-            // A failure's message may be absent; an empty text then stands in the list, and the
-            // comparison below would show it.
-            shown.emplace_back(key, failure->message().value_or(""));
-        });
+    ShownErrors shown;
     TestSpec spec = testSpec();
     // The first way of not starting: the command exists, but its own availability test says no.
     spec.commandAvailable = [](const record::CallerParameters &) { return false; };
@@ -239,18 +251,16 @@
     // The second way: the entry has an id and an object type but no view to run. Its message names
     // the id, test_command, where the refusal above names the caption.
     const record::RecordCommandEntry withoutView{.id = "test_command", .objectTypes = {miravolt_api::ObjectType_Asset}};
-    testing_support::runTask(record::runCommand(withoutView, nullptr, assetCaller(), nullptr));
-    // Put back before the assertions, because a failing ASSERT leaves the function at once and
-    // would skip it.
-    meta::setAlwaysShownRecordErrorSender(std::move(previous));
-
-    ASSERT_EQ(shown.size(), 2u);
+    // It is run for another asset, so that the two failures have to name different records.
+    testing_support::runTask(record::runCommand(withoutView, nullptr, assetCaller(4), nullptr));
+
+    ASSERT_EQ(shown.posted.size(), 2u);
     // The key is the caller's and not a command key as after a failed send, since no command
     // record was written that could carry the failure.
-    EXPECT_EQ(shown[0].first, assetCallerKey());
-    EXPECT_EQ(shown[0].second, "Test Command is not available");
-    EXPECT_EQ(shown[1].first, assetCallerKey());
-    EXPECT_EQ(shown[1].second, "The command test_command cannot be run");
+    EXPECT_EQ(shown.posted[0].key, assetCallerKey());
+    EXPECT_EQ(shown.posted[0].message(), "Test Command is not available");
+    EXPECT_EQ(shown.posted[1].key, assetCallerKey(4));
+    EXPECT_EQ(shown.posted[1].message(), "The command test_command cannot be run");
     EXPECT_TRUE(ordinary.posted.empty());
     EXPECT_TRUE(store.events.empty()) << "nothing is recorded";
 }
